`LRefCountedObject::Release` is not reliable when several threads release the same object at the same time. If the last two outside references to an object with internal references go away together, neither release may notice that only internal references remain. The object is then never asked to drop them, and it leaks with its whole cycle. Two simultaneous releases can also both ask the object, although it should be asked by one at a time. Make both decisions hold under concurrent releases. Return values and behaviour on a single thread must stay as they are.

`Release` makes its decision in separate steps. It loads `mRefCount` into `references`, loads `mInternalRefCount` into `internal`, compares the two, and only later takes the caller's reference away with `fetch_sub`. Each step is atomic, but the sequence is not. The `fetch_sub` subtracts from whatever value the count has by then, which need not be the value that the comparison examined. On one thread the two are the same, apart from what `ReleaseInternalReferences` itself drops. With several holders on several threads they can differ.

Take an object with one internal reference and two outside holders, so `mRefCount` is 3 and `mInternalRefCount` is 1. Two threads release their outside references together, and both load 3. The condition requires `references == internal + 1`, which is 2, so both threads skip `ReleaseInternalReferences`. The two `fetch_sub` calls then give 2 and 1. No outside reference is left, the count stays at 1 because of the internal reference, and nobody outside remains to call `Release`. Unless something else drops the internal reference, the object and everything in its cycle leak.

The second weakness is the guard. The condition loads `mReleaseGuard` and requires 0, and only afterwards does the constructor of `ReleaseGuardScope` raise it with `fetch_add`. Suppose the count is 2 with one internal reference, and one thread releases the outside reference while another releases the internal one. Both can read 2 and 1, both can find the guard at 0, and both then call `ReleaseInternalReferences` at the same time. An override that clears its members there would run concurrently with itself. The class documents that the object is asked once, so this breaks its own contract.

Both faults have the same cause: a value is tested and then acted upon as if it could not have changed. For the count, I want the decrement to succeed only from the value that was examined. A `compare_exchange_weak` from `references` to `references - 1` does exactly that. When it fails, it stores the current count in `references`, and the loop examines that value before trying again. In the example, one thread moves the count from 3 to 2. The other expects 3, finds 2, sees that 2 is one more than the internal count of 1, and asks the object. If the object drops its internal reference, the count becomes 1, and the final exchange takes it to 0 and deletes the object.

Another option would be to keep `fetch_sub` and look at the result: if what remains equals the internal count, ask the object afterwards. I reject that because the caller's reference would already be gone. The present comment gives the reason for the order: the object breaks its cycles while that reference still keeps it alive. Asking after the decrement would let a nested release reach 0 and delete the object while its own `ReleaseInternalReferences` is still running. A mutex around the whole function would also close the gap, but it would need a new member in the class and would invite deadlocks when the releases nest across objects.

For the guard, testing and raising have to be one operation. `ReleaseGuardScope` therefore tries to exchange 0 for 1 and remembers whether it succeeded. Only an owning scope permits the call, and only an owning scope sets the guard back to 0. Nested releases on the same object construct a scope that owns nothing, so they go on to the decrement without asking again, as they do today. Since the guard no longer counts, a non-owning scope must leave it alone in its destructor; otherwise a nested release would lower it under the outer one.

The retry loop brings one risk of its own. `ReleaseInternalReferences` may refuse and leave the counts as they were, and `compare_exchange_weak` may fail spuriously or because of another thread. Without some memory of the first request, the next pass would ask again. A local `asked` flag limits each `Release` call to one request. With a count of 3, two internal references and an object that refuses, the present lines ask once and return 2, and the new ones do the same.

Lifetime needs care too. The guard scope has to end before the exchange that may bring the count to 0, because after a successful exchange another thread may delete the object. Keeping the scope inside the `if` block ensures that. After the exchange, only the call that reached 0 touches the object, in order to delete it; the others just return a local value. If `ReleaseInternalReferences` throws, the exception still leaves `Release` before the count goes down, and the guard is still lowered on the way out.

What remains outside this is that `mRefCount` and `mInternalRefCount` are two separate atomics. Code that adds an internal reference calls `AddRef` and `AdjustInternalRefCount` in two steps, so a release that falls between them can still compare values that do not belong together. Merging the counters would change the class itself, so I leave that alone and limit the claim to releases that race each other.

A test should use a subclass that records its destruction and its calls to `ReleaseInternalReferences`, and that holds one internal reference. Two threads, started together, each release one outside reference, repeated many times; every object must be destroyed. Such a test can only make the old interleaving likely, not force it. The single-thread cases should pin the return values, one request when the object refuses, and no second request from nested releases.

@@ -21,22 +21,43 @@
 constexpr char kSetUnshareableText[] =
     "Runtime Error : KR::LRefCountedObject::SetUnshareable : ObjectBase\\RefCountedObject : Line 29";
 
-// Keeps the release guard raised for exactly as long as ReleaseInternalReferences runs,
-// even when it throws.
+// Tries to raise the release guard and, when that succeeds, keeps it raised for exactly as
+// long as ReleaseInternalReferences runs, even when it throws. Finding the guard down and
+// raising it is one atomic step, so only one scope at a time owns it; a scope that does not
+// own the guard leaves it alone.
 class ReleaseGuardScope
 {
 public:
-    explicit ReleaseGuardScope(std::atomic<std::int32_t>& guard) : mGuard(guard)
+    explicit ReleaseGuardScope(std::atomic<std::int32_t>& guard) : mGuard(guard), mOwned(TryRaise(guard))
     {
-        mGuard.fetch_add(1, std::memory_order_acq_rel);
     }
-    ~ReleaseGuardScope() { mGuard.fetch_sub(1, std::memory_order_acq_rel); }
+    ~ReleaseGuardScope()
+    {
+        if (mOwned)
+        {
+            mGuard.store(0, std::memory_order_release);
+        }
+    }
+    bool IsOwned() const { return mOwned; }
     ReleaseGuardScope(const ReleaseGuardScope&) = delete;
     ReleaseGuardScope& operator=(const ReleaseGuardScope&) = delete;
 
 private:
+    static bool TryRaise(std::atomic<std::int32_t>& guard)
+    {
+        std::int32_t lowered = 0;
+        return guard.compare_exchange_strong(lowered, 1, std::memory_order_acq_rel, std::memory_order_acquire);
+    }
+
     std::atomic<std::int32_t>& mGuard;
+    const bool mOwned;
 };
+
+// Whether giving up one of `references` references leaves internal references only.
+constexpr bool LeavesOnlyInternal(std::int32_t references, std::int32_t internal)
+{
+    return internal > 0 && references == internal + 1;
+}
 
 } // namespace
 
@@ -57,17 +78,30 @@
 
 std::int32_t LRefCountedObject::Release()
 {
-    const std::int32_t references = mRefCount.load(std::memory_order_acquire);
-    const std::int32_t internal = mInternalRefCount.load(std::memory_order_acquire);
-    // Only the reference being released comes from outside: let the object break its cycles
-    // while that reference still keeps it alive. The releases this causes on the object
-    // itself find the guard raised and do not ask again.
-    if (internal > 0 && references == internal + 1 && mReleaseGuard.load(std::memory_order_acquire) == 0)
+    std::int32_t references = mRefCount.load(std::memory_order_acquire);
+    bool asked = false;
+    // The count goes down only from the value examined here. When another thread changes it
+    // in between, the exchange fails and puts the new value in `references`, which is then
+    // examined in turn; so the last outside reference is noticed even when several go at once.
+    do
     {
-        ReleaseGuardScope guard(mReleaseGuard);
-        ReleaseInternalReferences();
-    }
-    const std::int32_t remaining = mRefCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
+        // Only the reference being released comes from outside: let the object break its
+        // cycles while that reference still keeps it alive. The releases this causes on the
+        // object itself find the guard raised and do not ask again.
+        if (!asked && LeavesOnlyInternal(references, mInternalRefCount.load(std::memory_order_acquire)))
+        {
+            // Ends before the exchange below, after which the object may be gone.
+            ReleaseGuardScope guard(mReleaseGuard);
+            if (guard.IsOwned())
+            {
+                asked = true;
+                ReleaseInternalReferences();
+                references = mRefCount.load(std::memory_order_acquire);
+            }
+        }
+    } while (!mRefCount.compare_exchange_weak(references, references - 1, std::memory_order_acq_rel,
+                                              std::memory_order_acquire));
+    const std::int32_t remaining = references - 1;
     if (remaining == 0)
     {
         delete this;
